When a table is too wide and its elastic column gives up width, two things go wrong in that column. A cell whose first line is wrapped has its second line printed over its own wrapped text, and the row's height makes no allowance for that second line. The column's title is not wrapped at all, so a long one is cut short. Second lines should stand clear beneath the wrapped text, and the title's first line should wrap as the cells' do, with rows and header tall enough. Tables that need no wrapping must look as they do now.

The fault starts where the constructor narrows the elastic column. After `widths_[e]` is reduced, the loop goes over `rows_` only and fills `cell.wrapped` for cells whose `firstWidth` no longer fits. Two things depend on what happens there. A wrapped cell can also have a second line, which the later code has to place, and the title in `header_[e]` shares the narrowed width but is never considered.

The second line is the more serious case, because the result is unreadable. In `draw` the grey pass calls `drawLines` with `rowTop(r) + kPad + rowLine` as the top, which is one regular line below the row's first line whatever the cell holds. Inside `drawLines`, the wrapped branch steps `lineBaseline` down by one line spacing for each wrapped line. The second wrapped line and the cell's own second line therefore start from the same height, and one is printed over the other.

The row height does not help either. The constructor takes the largest `cell.wrapped.size()` in the row, multiplies it by the regular line spacing, adds the padding and compares the result with `heights.row`. Nothing in that sum asks whether the wrapped cell has a second line. Moving the text down in the drawing alone would push it out through the bottom of the row, so the height and the position have to change together.

Take the example the present comment uses: a regular spacing of 12, with three wrapped lines giving 41, which means the padding counts for 5. Add a second line with a spacing of 10. The uniform row is then 27 high and the wrapped height is 41, so the row gets 41. The wrapped lines start 0, 12 and 24 below the padding, and the second line also starts at 12. With the new lines the row is 36 plus 10 plus 5, or 51, and the second line starts at 36, just under the third wrapped line.

The title is a simpler gap. `headerHeight_` is copied from `heights.header`, which comes from the table's texts and cannot know about a width decided later. `header_[e].wrapped` stays empty, so `drawLines` passes the whole title to `drawLine` with its full width, and `drawLine` then cuts it short to fit the column. With a header spacing of 12 and a title that needs two lines, the header is 17 high today and shows a shortened title. It becomes 29 high and shows both lines.

I wrap the title with the same rule as the cells: only when its first line is wider than the room inside the padding, and with `wrappedLines`. The one difference is the metrics. Titles are drawn in the bold header font, so they have to be broken with `fonts_.headerMetrics`; breaking them with the regular metrics would let lines through that are too wide once drawn. A small lambda that takes the cell and its metrics keeps the condition in one place for both uses.

For the heights I want one calculation that serves the header and the rows. It takes each cell's first-line height, adds a second line's spacing when the cell has one, keeps the tallest and adds the padding. The header passes its own spacing for both lines, since its second lines use the header font, while rows pass the regular and the smaller spacing. Computing the spacings once before the loop matters a little, because a report may hold a great many rows.

Both results are still combined with the uniform heights through `std::max`. That keeps tables without wrapping as they are: an unwrapped cell needs one first line and at most one second line, and the uniform height already covers that. It also keeps the case of a wrapped cell without a second line at its present height, so three wrapped lines at spacing 12 still give 41. Only a row whose wrapped cell also has a second line, or a header with a wrapped title, can come out taller.

For the position I considered passing a lower top from `draw`, computed from the tallest first line of the row. That would be enough to prevent the overprinting, but it would also pull the second lines of the neighbouring, unwrapped cells away from the text they belong to. Placing each second line under its own cell's first line is better, and it leaves the neighbours where they are now. `drawLines` already has each `Cell` in hand, so the offset belongs there, and `draw` can pass the same top for both passes.

`drawLines` then needs the spacing of the first lines even during the second pass, when `measured` describes the smaller font. The method's parameters are declared in the header, which I want to leave alone, so I choose the spacing by checking whether `cells` is `header_`. Every call passes either that member or one of the rows, so the check is exact. I also keep the order of the additions, top, then line offset, then ascent, so that unwrapped text gets exactly the same baseline as before.

Wrapping the second lines as well is tempting, but I leave it out. The comment in the constructor says they are left to be elided when drawn, and `Cell` has one `wrapped` list, described as the first line over several. Second lines are the smaller, grey remark under the main text, so eliding a long one there is a reasonable choice that already exists. The same then applies to a title's second line: it moves below the wrapped title but is still elided if it is too wide.

Callers do notice the taller parts. The lot pages choose their slices with `rowsFitting` and `sliceHeight`, and the summary takes at least one row even when `rowsFitting` gives 0. Those methods probably read `headerHeight_` and `rowTops_`, so they follow the new figures without any change of their own, and a page may hold fewer rows when a title wraps. `heightOf` is documented as not wrapping any cell, so it stays an estimate from the texts alone, and that description remains true.

A few edge cases deserve a check by eye. A row of empty padded cells gives one first line and no second, which never exceeds the uniform height. A table with no columns gives only the padding, so the uniform height wins again. A cell that ends in a newline has an empty second line; it adds nothing of its own, and the uniform height still decides when the cell is unwrapped.

A test should build a table with one long cell that has a second line and lay it out at a width that forces the elastic column to wrap. It should check that `height()` exceeds that of the same table without the second line by the smaller font's line spacing, given enough wrapped lines for the wrapped height to decide in both. A second case should give the elastic column a long title over short cells and expect `headerHeight()` to grow by whole header lines. A third should lay the same tables out at a generous width and expect `height()` to equal `heightOf`.

@@ -40,6 +40,23 @@
   return std::all_of(figure.begin(), figure.end(), [](QChar c) {
     return c.isDigit() || c == '.' || c == ',' || c == '-' || c == QChar(0x2014);
   });
+}
+
+// The height of a cell's first line: one line, or as many as it is wrapped over.
+double firstLineHeight(const QStringList& wrapped, double lineSpacing) {
+  return static_cast<double>(std::max<qsizetype>(1, wrapped.size())) * lineSpacing;
+}
+
+// The height the tallest of a row's (or the header's) cells needs, padding included: its first
+// line, wrapped or not, and its second line below, where it has one.
+template <typename Cells>
+double linesHeight(const Cells& cells, double firstSpacing, double secondSpacing) {
+  double tallest = 0;
+  for (const auto& cell : cells) {
+    const double below = cell.second.isEmpty() ? 0 : secondSpacing;
+    tallest = std::max(tallest, firstLineHeight(cell.wrapped, firstSpacing) + below);
+  }
+  return tallest + 2 * kPad;
 }
 
 // The heights of a table's title, header and rows: a second line in any cell of a
@@ -146,12 +163,18 @@
   if (total > width && elastic >= 0 && static_cast<std::size_t>(elastic) < columns) {
     const auto e = static_cast<std::size_t>(elastic);
     widths_[e] = std::max(kNarrowest, widths_[e] - (total - width));
+    const double inner = widths_[e] - 2 * kPad;
+    // Only cells whose first line no longer fits are wrapped, each in the font it is drawn in;
+    // second lines are left to be elided when drawn.
+    const auto wrapFirstLine = [inner](Cell& cell, const QFontMetricsF& metrics) {
+      if (cell.firstWidth > inner) {
+        cell.wrapped = wrappedLines(metrics, cell.first, inner);
+      }
+    };
+    // The column's title gives up the same width as its cells, so it is wrapped as they are.
+    wrapFirstLine(header_[e], fonts_.headerMetrics);
     for (auto& row : rows_) {
-      // Only cells whose first line no longer fits are wrapped, always in the regular font; second
-      // lines are left to be elided when drawn.
-      if (Cell& cell = row[e]; cell.firstWidth > widths_[e] - 2 * kPad) {
-        cell.wrapped = wrappedLines(fonts_.metrics, cell.first, widths_[e] - 2 * kPad);
-      }
+      wrapFirstLine(row[e], fonts_.metrics);
     }
   }
   // total is the sum before any shrinking, so fill only applies to a table narrower than width,
@@ -162,19 +185,19 @@
 
   const TableHeights heights = heightsOf(table, fonts_);
   titleHeight_ = heights.title;
-  headerHeight_ = heights.header;
+  // The header's height from the table's texts knows nothing of a wrapped title, which may need
+  // more. Both lines of a title are in the header font.
+  const double headerLine = fonts_.headerMetrics.lineSpacing();
+  headerHeight_ = std::max(heights.header, linesHeight(header_, headerLine, headerLine));
   // rowTops_ starts at 0 and gains one entry per row, each row as tall as the uniform row height
-  // or its wrapped lines plus padding, whichever is more: three wrapped lines at spacing 12 give
-  // 41 against a uniform 17.
+  // or as its own cells need, whichever is more: three wrapped lines at spacing 12 give 41 against
+  // a uniform 17, and 51 with a second line of spacing 10 under them, against a uniform 27.
+  const double rowLine = fonts_.metrics.lineSpacing();
+  const double secondLine = fonts_.secondMetrics.lineSpacing();
   rowTops_.assign(1, 0);
   for (const auto& row : rows_) {
-    qsizetype lines = 1;
-    for (const Cell& cell : row) {
-      lines = std::max(lines, cell.wrapped.size());
-    }
-    const double wrappedHeight =
-        static_cast<double>(lines) * fonts_.metrics.lineSpacing() + 2 * kPad;
-    rowTops_.push_back(rowTops_.back() + std::max(heights.row, wrappedHeight));
+    const double needed = linesHeight(row, rowLine, secondLine);
+    rowTops_.push_back(rowTops_.back() + std::max(heights.row, needed));
   }
 }
 
@@ -224,15 +247,22 @@
 void TableLayout::drawLines(QPainter& painter, const std::vector<Cell>& cells, const QFont& font,
                             const QFontMetricsF& measured, bool second, double left,
                             double top) const {
-  // Every cell of the line shares one baseline from the device's ascent, and x advances by the
-  // stored column widths.
+  // top is the top of the cells' first lines in either pass. The first lines share one baseline
+  // from the device's ascent, and x advances by the stored column widths.
   const QFontMetricsF page(font, painter.device());
-  const double baseline = top + page.ascent();
+  const double ascent = page.ascent();
+  const double baseline = top + ascent;
+  // The spacing of the first lines, which measured does not give when the second ones are drawn.
+  const double firstSpacing =
+      (&cells == &header_ ? fonts_.headerMetrics : fonts_.metrics).lineSpacing();
   double x = left;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const Cell& cell = cells[c];
     if (second) {
-      drawLine(painter, measured, page, cell.second, cell.secondWidth, x, baseline, c);
+      // Under its own cell's first line, however many lines that is wrapped over: only beside a
+      // wrapped cell do the second lines of a row stand at different heights.
+      const double under = top + firstLineHeight(cell.wrapped, firstSpacing);
+      drawLine(painter, measured, page, cell.second, cell.secondWidth, x, under + ascent, c);
     } else if (cell.wrapped.isEmpty()) {
       drawLine(painter, measured, page, cell.first, cell.firstWidth, x, baseline, c);
     } else {
@@ -285,16 +315,14 @@
   rule(header);
   rule(firstRow);
   rule(bottom);
-  const double headerLine = fonts_.headerMetrics.lineSpacing();
-  const double rowLine = fonts_.metrics.lineSpacing();
   painter.setFont(fonts_.headerFont);
   painter.setPen(kInk);
   drawLines(painter, header_, fonts_.headerFont, fonts_.headerMetrics, false, topLeft.x(),
             header + kPad);
-  // Header second lines are drawn in the header font one header line lower; cells without one draw
-  // nothing.
+  // Header second lines are drawn in the header font below their title's first line, wrapped or
+  // not; cells without one draw nothing.
   drawLines(painter, header_, fonts_.headerFont, fonts_.headerMetrics, true, topLeft.x(),
-            header + kPad + headerLine);
+            header + kPad);
   painter.setFont(fonts_.font);
   for (int r = first; r < end; ++r) {
     drawLines(painter, rows_[static_cast<std::size_t>(r)], fonts_.font, fonts_.metrics, false,
@@ -302,11 +330,11 @@
   }
   painter.setFont(fonts_.secondFont);
   painter.setPen(kGreyInk);
-  // Second lines go in a pass of their own in the smaller font and grey ink, one regular line
-  // below each row's first baseline.
+  // Second lines go in a pass of their own in the smaller font and grey ink; drawLines puts each
+  // below the lines its cell's first line takes.
   for (int r = first; r < end; ++r) {
     drawLines(painter, rows_[static_cast<std::size_t>(r)], fonts_.secondFont, fonts_.secondMetrics,
-              true, topLeft.x(), rowTop(r) + kPad + rowLine);
+              true, topLeft.x(), rowTop(r) + kPad);
   }
   // The height runs from topLeft to the bottom rule, title and header included, the same figure
   // sliceHeight(first, end) gives.
